The supplementary recharge tests use data that would hide mistakes. Each tested run starts from a list with a single order, so a run that picks the wrong row or ignores the page shown would still pass. The load dialog's expected balance after is exactly balance plus amount, so a computed sum looks the same as the library's figure. Please cover runs from different rows and pages, stepping through three pages, a failed query on a later page, the first listed row, distinguishable amounts, a second failure code, and attempts to close the dialog while it loads. Existing checks must stay.

The run test lists one order per city case, asserts that the list has exactly one item, and double-clicks the centre of row 0. That proves the city switch and its return, but it says nothing about how the page gets from a row to an order. A page that always took the first order of its result would pass all three cases.

Paging makes this more serious. The list shows 22 rows per page and its result map is keyed from 1, so row 0 on page 2 is order 23 rather than order 1. A double-click handler that used the row index and forgot the page would complete somebody's wrong top-up. That is the most expensive mistake this page can make, so it deserves a test of its own.

I want orders whose cities differ both between rows and between pages. With 24 orders, orders 2 and 23 belong to 深圳 and the others to 重庆. Page 1 then gives 重庆 for row 0 and 深圳 for row 1, and page 2 gives the reverse. If the page number were ignored, row 0 of page 2 would lead to order 1 and the run would see 重庆 with card system 400000, whereas the test expects 深圳 with 518000. Swapping the rows fails in the same visible way.

The existing run test already knows how to observe a run: it waits for the close button of the wait dialog, reads the application's city and the library's card system, and then closes the dialog. Copying that driver into a second test would leave two versions of a delicate sequence. I move it into the fixture as `RunRow`, which returns what was seen. The opposite check, that a double-click opens no dialog, moves into `ExpectNoRunAt`. The three city cases keep every expectation they have now.

The "unseen" starting strings have to survive that move. The 9999 case expects an empty city and an empty card system, so default-constructed strings would pass even if the dialog never opened. I make "unseen" the default member value of the returned structure, and the driver's `Finished` check stays inside the helper, where no test can forget it.

Without a terminal, a run ends at its card read and sends no further query. So the page shown before a run should also be the page shown after it, and I compare the two directly. I also double-click below the two rows of page 2. Page 1 had rows at that height, so a row remembered from the earlier page would open a dialog there.

For paging itself I use 45 orders. They fill two pages and leave one row on the third, so page 2 has neighbours on both sides. That is where all four buttons should be visible, because the first page hides the two backward buttons and the last page hides the two forward ones. Stepping next, next, previous, first, last, previous uses each button at least once and ends on page 2 again.

At each stop I check more than the first and last keys. Every row must carry its consecutive number and the order id that belongs to that number. On page 2 the first row must read 23 with the id of order 23, and the last row 44. A fill that started at the right key but repeated or skipped records in between would otherwise go unnoticed.

The neighbouring failed-query test works with three orders, which is a single page, so it cannot show whether a failure throws the user back to page 1. I let a query fail while page 2 of 45 orders is shown and expect that page unchanged. A successful query afterwards must start again at page 1, since `FillResult` is documented to show page 1 of the new result. The two expectations belong together because they separate the two outcomes.

The column test compares only the second row with its order. Its two orders differ on purpose, so the first row is just as informative: id ending in 1, 重庆, and "5000" hundredths listed as "50.00". Comparing it as well catches a fill that writes the last order into every row, which the second row alone would accept.

In the load dialog the successful case uses an amount of 50, a balance of 10 and the library value "00006000". The expected "60.00元" is also 10 plus 50, so a dialog that added the two numbers itself would pass today. I add a success with amount 30.5, balance 7.25 and library value "00004125". Their sum would be "37.75元" while the expected text is "41.25元", so only the library's figure satisfies the check. The fractions also confirm that two decimals are shown for values that are not whole yuan. I change the order's text and the application's amount together, because a real run has them equal and the test should not decide which of the two the dialog reads while loading.

The failure side has a single code, 11, so a dialog with one fixed failure text would satisfy it. A second failure with code 2 takes its expected box from `MyRunTimeError` itself, as the first one does. That keeps the test independent of the wording. The flag for success therefore becomes the code to throw, with 0 standing for a load that succeeds, and the trace names the code and the amount so that a failing case can be identified.

The loading state is checked before `gate` opens, which makes it the one moment when the worker is certain not to have finished. The dialog is documented as impossible to close while a load runs, so this is the right place to send Escape and a close request and expect it to stay visible. I also check there that the poll timer is active and the animation is playing, since a timer with the right interval that never started would leave the dialog waiting for good. All of this must come before `gate.Set()`, otherwise the outcome could replace the state under test.

The cost is four more runs that end at the card read, each of which may take as long as the present ones, so the helper keeps the 30 second limit per run. I considered one run per page instead, but the swapped cities on two rows are what separate a wrong row from a wrong page. Nothing in the program changes. The new expectations rest on the documented behaviour of the list and the dialog, and they still have to be confirmed by running the suite.

@@ -55,6 +55,62 @@
     // and the check that both come back would prove little.
     app_->m_strCityName = name;
     HttpInterface().ChangeCity(name);
+  }
+
+  // What was in force while a run's dialog stood, and the failure it showed. The starting values
+  // cannot be mistaken for a result: a city the library does not know gives empty strings, so empty
+  // starting strings would pass even if the city was never read.
+  struct SeenRun {
+    std::string city = "unseen";
+    std::string yktno = "unseen";
+    QString failure;
+  };
+  // Double-clicks `row` of the page shown and closes the dialog of the run once its card read failed.
+  SeenRun RunRow(int row) {
+    SeenRun seen;
+    Driver driver(30000);
+    // Waits until the dialog's cancel button is visible, then reads the city before clicking it:
+    // the switch lasts only as long as the run, and after the double-click returns the former city
+    // is in force again.
+    driver.Then([&] {
+      auto* wait = ActiveModal<MsgDialog>();
+      QWidget* close = wait ? GetDlgItem(wait, IDCANCEL) : nullptr;
+      if (!close || !close->isVisible()) return false;
+      seen.city = app_->m_strCityName;
+      seen.yktno = g_CurrentCity->m_Yktno;
+      seen.failure = wait->LineText(1);
+      QTest::mouseClick(static_cast<QAbstractButton*>(close), Qt::LeftButton);
+      return true;
+    });
+    // Must start before the double-click, which does not return until the run's dialog is closed;
+    // the driver does the closing.
+    driver.Start();
+    DoubleClickAt(RowCentre(row));
+    EXPECT_TRUE(driver.Finished());
+    return seen;
+  }
+  // Double-clicks where no row is: no dialog may open.
+  void ExpectNoRunAt(const QPoint& at) {
+    Driver guard(5000);
+    // The step keeps returning false while no dialog is open, which is the expected course, so
+    // this driver is not asked whether it finished. If a dialog does open, the step records the
+    // failure and closes it; otherwise the double-click would stay inside the modal dialog.
+    guard.Then([] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return false;
+      ADD_FAILURE() << "a dialog opened";
+      static_cast<QDialog*>(modal)->done(QDialog::Rejected);
+      return true;
+    });
+    guard.Start();
+    DoubleClickAt(at);
+  }
+  // Every row shown carries its number, from `first` on, and the id of the order of that number.
+  void ExpectOrdersFrom(int first) {
+    for (int row = 0; row < List().GetItemCount(); ++row) {
+      EXPECT_EQ(List().GetItemText(row, 0), QString::number(first + row)) << row;
+      EXPECT_EQ(List().GetItemText(row, 1), QString::fromStdString(sim::SimUnfinishedOrderId(first + row))) << row;
+    }
   }
 
   DlgBuCZ page_;
@@ -103,7 +159,14 @@
                                        QStringLiteral("3104000012345678"), QStringLiteral("0123456789AB"),
                                        GbkToQString("深圳"),       GbkToQString("写卡失败"),
                                        QStringLiteral("123.45"),   QStringLiteral("20240301101500")};
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(List().GetItemText(1, c), second[c]) << c;
+  const std::vector<QString> first = {QStringLiteral("1"),        QStringLiteral("BU000000000000000001"),
+                                      QStringLiteral("3104000012345678"), QStringLiteral("0123456789AB"),
+                                      GbkToQString("重庆"),       GbkToQString("写卡失败"),
+                                      QStringLiteral("50.00"),    QStringLiteral("20240301101500")};
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(List().GetItemText(0, c), first[c]) << c;
+    EXPECT_EQ(List().GetItemText(1, c), second[c]) << c;
+  }
 }
 
 TEST_F(BuCZPageTest, PagesOfTwentyTwoOrdersWithTheButtonsUnderTheTitle) {
@@ -119,6 +182,45 @@
   EXPECT_EQ(List().GetItemText(0, 1), QString::fromStdString(sim::SimUnfinishedOrderId(23)));
   EXPECT_EQ(Orders().PageButton(P::IDC_FIRST_PAGE).pos(), QPoint(10, 65));
   EXPECT_EQ(Orders().PageButton(P::IDC_PREVIOUS_PAGE).pos(), QPoint(80, 65));
+}
+
+TEST_F(BuCZPageTest, StepsThroughThreePagesAndOnlyASuccessfulQueryGoesBackToTheFirst) {
+  // Forty-five orders fill two pages and leave one row for the third, so page 2 has a neighbour on
+  // either side and shows all four buttons.
+  for (const auto& order : sim::SimUnfinishedOrders(45, ChongqingOrder())) accounts_->AddUnfinishedOrder(order);
+  const ShownPage first{"查询到信息:共45行   共3页   当前第1页", 22, "1", "22", {false, false, true, true}};
+  const ShownPage middle{"查询到信息:共45行   共3页   当前第2页", 22, "23", "44", {true, true, true, true}};
+  const ShownPage last{"查询到信息:共45行   共3页   当前第3页", 1, "45", "45", {true, true, false, false}};
+  Query();
+  EXPECT_EQ(Shown(Orders()), first);
+  ExpectOrdersFrom(1);
+
+  struct Step {
+    int button;
+    const ShownPage& page;
+    int firstOrder;
+  };
+  const Step steps[] = {{P::IDC_NEXT_PAGE, middle, 23},     {P::IDC_NEXT_PAGE, last, 45},
+                        {P::IDC_PREVIOUS_PAGE, middle, 23}, {P::IDC_FIRST_PAGE, first, 1},
+                        {P::IDC_LAST_PAGE, last, 45},       {P::IDC_PREVIOUS_PAGE, middle, 23}};
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE(number);
+    Turn(Orders(), step.button);
+    EXPECT_EQ(Shown(Orders()), step.page);
+    ExpectOrdersFrom(step.firstOrder);
+  }
+
+  // The failed query leaves page 2 as it is; the successful one shows its result from page 1.
+  sim_->SetFault(sim::AppFault::WrongEcho);
+  EXPECT_EQ(RunFailingQuery([&] { page_.StartQuery(); }), GbkToQString("本地签名验证失败"));
+  EXPECT_EQ(Shown(Orders()), middle);
+  ExpectOrdersFrom(23);
+  sim_->SetFault(sim::AppFault::None);
+  Query();
+  EXPECT_EQ(Shown(Orders()), first);
+  ExpectOrdersFrom(1);
 }
 
 TEST_F(BuCZPageTest, FailedQueryKeepsTheOrdersAndAnEmptyOneClearsThem) {
@@ -169,55 +271,62 @@
     // the end.
     const std::size_t queries = Forms("BCZOS").size();
 
-    {
-      // Below the only row: no run, so no dialog.
-      Driver guard(5000);
-      // The step keeps returning false while no dialog is open, which is the expected course, so
-      // this driver is not asked whether it finished. If a dialog does open, the step records the
-      // failure and closes it; otherwise the double-click would stay inside the modal dialog.
-      guard.Then([] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) return false;
-        ADD_FAILURE() << "a dialog opened";
-        static_cast<QDialog*>(modal)->done(QDialog::Rejected);
-        return true;
-      });
-      guard.Start();
-      DoubleClickAt(QPoint(RowCentre(0).x(), RowCentre(0).y() + 5 * List().rowHeight(0)));
-    }
-
-    // The starting value cannot be mistaken for a result: the 9999 case expects empty strings, so
-    // empty starting strings would pass even if the driver never read the city.
-    std::string cityDuring = "unseen", yktnoDuring = "unseen";
-    QString failure;
-    Driver driver(30000);
-    // Waits until the dialog's cancel button is visible, then reads the city before clicking it:
-    // the switch lasts only as long as the run, and after the double-click returns the former city
-    // is in force again.
-    driver.Then([&] {
-      auto* wait = ActiveModal<MsgDialog>();
-      QWidget* close = wait ? GetDlgItem(wait, IDCANCEL) : nullptr;
-      if (!close || !close->isVisible()) return false;
-      cityDuring = app_->m_strCityName;
-      yktnoDuring = g_CurrentCity->m_Yktno;
-      failure = wait->LineText(1);
-      QTest::mouseClick(static_cast<QAbstractButton*>(close), Qt::LeftButton);
-      return true;
-    });
-    // Must start before the double-click, which does not return until the run's dialog is closed;
-    // the driver does the closing.
-    driver.Start();
-    DoubleClickAt(RowCentre(0));
-    EXPECT_TRUE(driver.Finished());
-    EXPECT_FALSE(failure.isEmpty());
-    EXPECT_EQ(cityDuring, c.city);
-    EXPECT_EQ(yktnoDuring, c.yktno);
+    // Below the only row: no run, so no dialog.
+    ExpectNoRunAt(QPoint(RowCentre(0).x(), RowCentre(0).y() + 5 * List().rowHeight(0)));
+
+    const SeenRun run = RunRow(0);
+    EXPECT_FALSE(run.failure.isEmpty());
+    EXPECT_EQ(run.city, c.city);
+    EXPECT_EQ(run.yktno, c.yktno);
     EXPECT_EQ(app_->m_strCityName, "宁波");
     EXPECT_EQ(g_CurrentCity->m_Yktno, "310000");
     EXPECT_EQ(Forms("BCZOS").size(), queries) << "a run that ends at the card read queries nothing";
     // Takes this case's order off the server, so the next case again lists exactly one row.
     ASSERT_TRUE(accounts_->CompleteOrder(order.orderid));
   }
+}
+
+// The run is on the order of the row double-clicked, counted on the page shown: the two cities
+// change places between the pages, so neither a wrong row nor a forgotten page goes unnoticed.
+TEST_F(BuCZPageTest, RunTakesTheOrderOfTheRowOnThePageShown) {
+  std::vector<sim::SimUnfinishedOrder> orders = sim::SimUnfinishedOrders(24, ChongqingOrder());
+  for (int n : {2, 23}) {
+    orders[n - 1].cityid = "1755";
+    orders[n - 1].cityname = "深圳";
+  }
+  for (const auto& order : orders) accounts_->AddUnfinishedOrder(order);
+  Query();
+  UseCity("宁波");
+  const std::size_t queries = Forms("BCZOS").size();
+
+  struct RowCase {
+    int page;
+    int row;
+    const char* city;
+    const char* yktno;
+  };
+  const RowCase cases[] = {
+      {1, 0, "重庆", "400000"}, {1, 1, "深圳", "518000"}, {2, 0, "深圳", "518000"}, {2, 1, "重庆", "400000"}};
+  int page = 1;
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << ", row " << c.row);
+    if (c.page != page) {
+      Turn(Orders(), P::IDC_NEXT_PAGE);
+      page = c.page;
+    }
+    const ShownPage before = Shown(Orders());
+    const SeenRun run = RunRow(c.row);
+    EXPECT_FALSE(run.failure.isEmpty());
+    EXPECT_EQ(run.city, c.city);
+    EXPECT_EQ(run.yktno, c.yktno);
+    EXPECT_EQ(app_->m_strCityName, "宁波");
+    EXPECT_EQ(g_CurrentCity->m_Yktno, "310000");
+    EXPECT_EQ(Shown(Orders()), before);
+  }
+  // Page 2 has two rows; where page 1 had its fifth there is nothing to run.
+  ASSERT_EQ(List().GetItemCount(), 2);
+  ExpectNoRunAt(QPoint(RowCentre(1).x(), RowCentre(1).y() + 3 * List().rowHeight(1)));
+  EXPECT_EQ(Forms("BCZOS").size(), queries);
 }
 
 // The load dialog with a worker of the test's own. Its captions and values
@@ -322,7 +431,11 @@
 // The texts are GBK bytes, converted when they are compared. The entries of boxes are bare
 // pointers, so the strings behind them must outlive the case.
 struct OutcomeCase {
-  bool succeeds;
+  int failure;              // the code the worker fails with, 0 when the load succeeds
+  double amount;            // the application's amount
+  const char* amt;          // the same amount as the order's text
+  double balance;           // the balance before
+  const char* afterBlance;  // the library's balance after, in hundredths
   std::vector<const char*> values;  // cardNo, amount, balanceBefore, balanceAfter, result
   QPoint picture;
   std::vector<const char*> boxes;
@@ -330,22 +443,34 @@
 
 TEST_F(BuCZDialogTest, ConfirmedLoadShowsItsProgressThenItsOutcome) {
   HttpInterface().ChangeCity("重庆");
-  // Taken from the exception itself, so the expected box follows the text for code 11. It is
-  // declared before the cases because the second one keeps a pointer into it.
-  const std::string failure = MyRunTimeError(11).what();
+  // Taken from the exceptions themselves, so the expected boxes follow the texts for codes 11 and
+  // 2. They are declared before the cases because the failed ones keep pointers into them.
+  const std::string failure11 = MyRunTimeError(11).what();
+  const std::string failure2 = MyRunTimeError(2).what();
+  // The balance after of the second case is not balance plus amount (that would be 37.75), so the
+  // dialog must show the library's figure and not a sum of its own.
   const OutcomeCase cases[] = {
-      {true, {"3104000012345678    ", "50.00元", "10.00元", "60.00元", "充值成功"}, {77, 221}, {}},
-      {false, {"3104000012345678    ", "50.00元", "10.00元", "", "充值失败"}, {37, 243}, {failure.c_str()}},
+      {0, 50, "50.00", 10, "00006000",
+       {"3104000012345678    ", "50.00元", "10.00元", "60.00元", "充值成功"}, {77, 221}, {}},
+      {0, 30.5, "30.50", 7.25, "00004125",
+       {"3104000012345678    ", "30.50元", "7.25元", "41.25元", "充值成功"}, {77, 221}, {}},
+      {11, 50, "50.00", 10, "00006000",
+       {"3104000012345678    ", "50.00元", "10.00元", "", "充值失败"}, {37, 243}, {failure11.c_str()}},
+      {2, 30.5, "30.50", 7.25, "00004125",
+       {"3104000012345678    ", "30.50元", "7.25元", "", "充值失败"}, {37, 243}, {failure2.c_str()}},
   };
   for (const OutcomeCase& c : cases) {
-    SCOPED_TRACE(c.succeeds);
+    SCOPED_TRACE(testing::Message() << "code " << c.failure << ", amount " << c.amt);
     boxes_.clear();
     // A leftover that must not appear in a box: the failed case expects the text of the new error
     // alone.
     app_->m_strLastError = "an older text";
-    // Hundredths again: "00006000" is shown as "60.00元", which equals the balance of 10 plus the
-    // amount of 50. The failed case sets it too and still expects the field blank.
-    g_CurrentCity->m_afterBlance = "00006000";
+    order_.amt = c.amt;
+    app_->m_dAmount = c.amount;
+    app_->m_dBalance = c.balance;
+    // Hundredths again: "00006000" is shown as "60.00元". The failed cases set it too and still
+    // expect the field blank.
+    g_CurrentCity->m_afterBlance = c.afterBlance;
     // Holds the worker back after the confirm click, so the loading state can be checked before an
     // outcome can replace it.
     platform::Event gate;
@@ -353,7 +478,7 @@
       gate.Wait();
       return RunWorkerCall(
           [&c](HttpInterface&) {
-            if (!c.succeeds) throw MyRunTimeError(11);
+            if (c.failure != 0) throw MyRunTimeError(c.failure);
           },
           true);
     });
@@ -363,6 +488,9 @@
     driver
         .Then([&] {
           if (!dialog.isVisible()) return false;
+          // Until the click this label holds the order's amount.
+          EXPECT_EQ(Text(dialog, "balanceBefore"), GbkToQString(std::string(c.amt) + "元"));
+          EXPECT_FALSE(dialog.LoadStarted());
           QTest::mouseClick(static_cast<QAbstractButton*>(Item(dialog, DlgBuCZing::IDC_CONFIRM)), Qt::LeftButton);
           // Loading: no buttons, the card's values under the load captions.
           EXPECT_TRUE(dialog.LoadStarted());
@@ -371,10 +499,16 @@
           EXPECT_EQ(Texts(dialog, {"caption1", "caption2", "caption3", "caption4"}),
                     Gbk({"充值卡号为：", "交易金额为：", "交易前金额：", "交易后金额："}));
           EXPECT_EQ(Texts(dialog, {"cardNo", "amount", "balanceBefore", "balanceAfter", "result"}),
-                    Gbk({"3104000012345678    ", "50.00元", "10.00元", "", ""}));
+                    Gbk({c.values[0], c.values[1], c.values[2], "", ""}));
           EXPECT_EQ(Colours(dialog, {"caption1", "caption2", "caption3", "caption4"}),
                     (std::vector<QColor>{kGrey, kGrey, kGrey, kGrey}));
           EXPECT_EQ(dialog.findChild<QTimer*>(QStringLiteral("timer2"))->interval(), 150);
+          EXPECT_TRUE(dialog.findChild<QTimer*>(QStringLiteral("timer2"))->isActive());
+          EXPECT_TRUE(static_cast<CPictureEx*>(Item(dialog, DlgBuCZing::IDC_PICTURE))->IsPlaying());
+          // The card is being written: neither Escape nor a close request ends the dialog.
+          QTest::keyClick(&dialog, Qt::Key_Escape);
+          dialog.close();
+          EXPECT_TRUE(dialog.isVisible());
           // Opened only after the last check of the loading state; from here on the worker may
           // finish at any moment.
           gate.Set();
